The instanced and palette draw tests cover only the easiest form of each draw. Instance records are always exactly one matrix long, a successful instanced draw always uses up every record, and palette vertices name only matrices 1 to 7. The device interface promises more. Records lie their stride apart and only begin with the matrix, the count decides how many are drawn, and palette index 0 is the world matrix itself in a palette of 64. Please hold these promises to the same bit-exact picture comparison, lit and unlit, keeping today's checks.

The fixture has a strong check in ExpectOneDrawGivesThePlainPicture. It draws the cubes one by one, draws them again in a single draw under an unrelated world transform, finishes with a plain cube, and demands that no pixel differs. What is weak is the range of draws fed into it. DrawInstanced takes no arguments: it always binds instances_ with a stride of GFX_INSTANCE_MATRIX_BYTES and always asks for kInstances instances. The palette test has the same narrowness, because every copy names matrix 1 + i.

The device interface describes a wider contract. An instance record begins with the world matrix, and the records lie the stream's stride apart, so a record may carry more than a matrix. The low bits of the stream 0 frequency say how many instances to draw, whatever the buffer holds beyond that. In the palette, index 0 is the world matrix itself, and the OpenGL device holds GFX_WORLD_PALETTE_MATRICES matrices, which is 64.

Each of these promises can be broken without the present tests noticing. A device that ignores the stride and steps 64 bytes gives the right picture today, because the stride is 64. A device that derives the instance count from the buffer length also gives the right picture, because the buffer holds exactly kInstances matrices. A palette whose entry 0 never receives the world transform, or whose upper entries are not uploaded, passes as long as vertices name only 1 to 7.

For the stride I want a record with something after the matrix. A WideRecord holds a GfxMatrix and four floats, so it is 80 bytes, and a second buffer in the fixture holds the same placements in that form. The trailing floats are -50 and 50 rather than zeros, so that a misread lands in values that make no sensible placement. With the wrong 64-byte step, instance 1 would start at byte 64 and take those four floats as the first row of its matrix. With the right step it starts at byte 80 and finds its own placement.

DrawInstanced therefore takes the buffer, the stride and the count. I prefer this to a second function for wide records, since the sequence of setting both frequencies, drawing and putting both back is the part that must not diverge between cases. The existing case passes instances_, GFX_INSTANCE_MATRIX_BYTES and kInstances, which is precisely what the function has built in today.

The count needs support in the expected picture as well. PlainPicture currently walks all of placements_, so it cannot describe a draw of fewer cubes. Giving it a count, and passing the same count through ExpectOneDrawGivesThePlainPicture, keeps both sides of the comparison in step. With a count of 3 the plain side draws placements 0 to 2 and then the last cube, and the single draw must match that.

The partial case detects errors in both directions. If the device drew all seven records, placements 3, 4 and 5 would add cubes that the plain picture lacks, and ComparePictures looks at every pixel, background included. If it drew too few, cubes would be missing. The final plain cube stands at placement 6, which the partial draw does not touch, so in this case it also shows by itself that the world transform comes back into force after the draw.

Two expectations inside the helper depend on the number of cubes. The primitive counter becomes 12 times the count, so it is 84 for seven cubes as now and 36 for three. The coverage floor exists to catch a picture that is nearly empty, and it was chosen for all the cubes. I scale it by count / kInstances, multiplying before dividing, so for the full count the value is exactly the present one and no existing check becomes looser.

For the palette, the set-up and the draw are both locked inside one test body. To try a second set of names I would have to copy some fifty lines, so they become fixture functions: MakeCopies builds the buffers for a given array of names, and DrawPalette sets the matching transforms and draws. The vertex struct and its format constant have to move above the fixture class, because its members now use them. The existing palette test keeps its name and passes 1 to 7, so its vertices and its transforms are the same as before.

The new set of names is 0, 63, 8, 31, 32, 33 and 62. It covers both ends, leaves gaps and is not in ascending order, so it does not rely on the matrices being set as one run from 1. For copy 0, DrawPalette calls SetTransform with GFX_TS_WORLD + 0, which replaces the unrelated world transform with placement 0. The interface defines index 0 as exactly that matrix, so the copy must appear at placement 0 and the other six must not be affected by it. Today no vertex names 0 or anything above 7.

I stop at 63 on purpose. The interface does not say what naming a matrix beyond the palette does, so expecting either a refusal or a particular picture would be invention. For the same reason I leave out a check that wide records are refused when the buffer is too short. The present refusal test covers tightly packed records, and whether the device's length check uses the stride still has to be confirmed in the device code.

Ownership of the new buffers goes to the fixture. The palette test currently releases vb and ib at its end, which an early fatal failure would skip. As members that start out null they join the list in TearDown and are released before the device. MakeCopies uses ASSERT_EQ, which leaves only that function, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a failed creation from leading to a draw with null buffers.

Each case gets its own picture name, since the images are what someone opens when a comparison fails. The existing instancing and palette names stay as they are, and wide, part and palette_ends join them, each with a lit and an unlit version. The comment at the top of the file lists the names and the contents, so it has to change with them.

Every new case runs lit and unlit, as the present ones do, because normals go through the instance matrix too and a wrong matrix may show in shading before it shows in outline. The tolerance stays at 0. The cubes, the matrices and the draw order are the same on both sides, and exact equality is already demanded for these placements, so I see no reason for record width, count or palette position to alter the arithmetic.

@@ -1,8 +1,9 @@
 /** @file gl_gfx_instancing.cpp Instanced draws on the OpenGL device: one draw of a mesh at many world matrices gives
  *  the picture of one draw per matrix, lit and unlit, textured, counts as one draw, and leaves the world transform to
- *  the draws after it. So does one draw of a mesh's copies whose vertices name their world matrix in the palette
- *  (indexed vertex blending). Pictures are written as gl_gfx_<instancing|palette>_<lit|unlit>.png beside the test
- *  results. */
+ *  the draws after it, also when its records are wider than their matrices or more than its count. So does one draw
+ *  of a mesh's copies whose vertices name their world matrix in the palette (indexed vertex blending), at both ends
+ *  of the palette too. Pictures are written as gl_gfx_<instancing|wide|part|palette|palette_ends>_<lit|unlit>.png
+ *  beside the test results. */
 
 #include "tests/platform/gfx_gl_fixture.h"
 #include "tests/platform/test_png.h"
@@ -19,6 +20,21 @@
 constexpr uint32_t kLitFormat = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1;
 constexpr uint32_t kInstances = 7;
 constexpr uint32_t kBackground = 0xFF203040u;
+constexpr uint32_t kPart = 3; ///< the count of the instanced draw that leaves records over
+
+/** An instance record with more in it than the world matrix it begins with. */
+struct WideRecord {
+    GfxMatrix world;
+    float rest[4];
+};
+
+/** A palette vertex: the cube's position, its palette index bytes, then the rest of the cube's vertex. */
+struct PaletteVertex {
+    float x, y, z;
+    uint8_t index[4];
+    float nx, ny, nz, u, v;
+};
+constexpr uint32_t kPaletteFormat = GFX_FVF_XYZB1 | GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_NORMAL | GFX_FVF_TEX1;
 
 /** A row-vector world matrix: turned about z by a, then about x by b, scaled by s, moved to (x, y, z). */
 GfxMatrix Placement(float a, float b, float s, float x, float y, float z)
@@ -56,6 +72,13 @@
         ASSERT_EQ(instances_->Lock(0, 0, &bytes, 0), GFX_OK);
         std::memcpy(bytes, placements_, sizeof placements_);
         instances_->Unlock();
+        // The same placements again, each followed by numbers that would throw a cube far off if read as a matrix.
+        WideRecord wide[kInstances];
+        for (uint32_t i = 0; i < kInstances; i++)
+            wide[i] = {placements_[i], {-50.0f, 50.0f, -50.0f, 50.0f}};
+        ASSERT_EQ(dev_->CreateVertexBuffer(sizeof wide, GFX_USAGE_WRITEONLY, 0, GFX_POOL_MANAGED, &wideInstances_),
+                  GFX_OK);
+        Fill(wideInstances_, wide, sizeof wide);
         const uint32_t texels[4] = {0xFFE0C020u, 0xFF2060E0u, 0xFF2060E0u, 0xFFE0C020u};
         texture_ = MakeTexture(2, 2, GFX_FMT_A8R8G8B8, texels);
         SetCamera();
@@ -63,7 +86,8 @@
     void TearDown() override
     {
         for (GfxObject *o :
-             {(GfxObject *)vertices_, (GfxObject *)indices_, (GfxObject *)instances_, (GfxObject *)texture_})
+             {(GfxObject *)vertices_, (GfxObject *)indices_, (GfxObject *)instances_, (GfxObject *)wideInstances_,
+              (GfxObject *)copies_, (GfxObject *)copyIndices_, (GfxObject *)texture_})
             if (o)
                 o->Release();
         GfxGLTest::TearDown();
@@ -97,6 +121,31 @@
             GFX_OK);
         Fill(vertices_, v, sizeof v);
         Fill(indices_, index, sizeof index);
+    }
+    /** The cube copied once for each placement, the vertices of copy i naming the palette matrix names[i]. */
+    void MakeCopies(const uint8_t (&names)[kInstances])
+    {
+        TexturedLitVertex cube[24];
+        uint16_t cubeIndex[36];
+        std::memcpy(cube, vertices_->bytes.data(), sizeof cube);
+        std::memcpy(cubeIndex, indices_->bytes.data(), sizeof cubeIndex);
+        std::vector<PaletteVertex> copies;
+        std::vector<uint16_t> index;
+        for (uint32_t i = 0; i < kInstances; i++) {
+            for (const TexturedLitVertex &c : cube)
+                copies.push_back({c.x, c.y, c.z, {names[i], 0, 0, 0}, c.nx, c.ny, c.nz, c.u, c.v});
+            for (uint16_t k : cubeIndex)
+                index.push_back((uint16_t)(k + 24 * i));
+        }
+        const size_t vertexBytes = copies.size() * sizeof(PaletteVertex), indexBytes = index.size() * 2;
+        ASSERT_EQ(dev_->CreateVertexBuffer((uint32_t)vertexBytes, GFX_USAGE_WRITEONLY, kPaletteFormat,
+                                           GFX_POOL_MANAGED, &copies_),
+                  GFX_OK);
+        ASSERT_EQ(dev_->CreateIndexBuffer((uint32_t)indexBytes, GFX_USAGE_WRITEONLY, GFX_FMT_INDEX16,
+                                          GFX_POOL_MANAGED, &copyIndices_),
+                  GFX_OK);
+        Fill(copies_, copies.data(), vertexBytes);
+        Fill(copyIndices_, index.data(), indexBytes);
     }
     /** Copies length bytes into a buffer. */
     static void Fill(GfxBuffer *buffer, const void *from, size_t length)
@@ -157,10 +206,28 @@
         dev_->SetTransform(GFX_TS_WORLD, &placements_[kInstances - 1]);
         EXPECT_EQ(DrawCube(), GFX_OK);
     }
-    GfxResult DrawInstanced()
-    {
-        dev_->SetStreamSource(1, instances_, GFX_INSTANCE_MATRIX_BYTES);
-        EXPECT_EQ(dev_->SetStreamSourceFreq(0, GFX_STREAMSOURCE_INDEXEDDATA | kInstances), GFX_OK);
+    /** The copies of MakeCopies(names) in one draw, each placement set as the palette matrix its copy names. */
+    GfxResult DrawPalette(const uint8_t (&names)[kInstances])
+    {
+        for (uint32_t i = 0; i < kInstances; i++)
+            dev_->SetTransform(GFX_TS_WORLD + names[i], &placements_[i]);
+        dev_->SetRenderState(GFX_RS_INDEXEDVERTEXBLENDENABLE, 1);
+        dev_->SetVertexShader(kPaletteFormat);
+        dev_->SetStreamSource(0, copies_, sizeof(PaletteVertex));
+        dev_->SetIndices(copyIndices_, 0);
+        const GfxResult result =
+            dev_->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 24 * kInstances, 0, 12 * kInstances);
+        dev_->SetRenderState(GFX_RS_INDEXEDVERTEXBLENDENABLE, 0);
+        dev_->SetVertexShader(kLitFormat);
+        dev_->SetStreamSource(0, vertices_, sizeof(TexturedLitVertex));
+        dev_->SetIndices(indices_, 0);
+        return result;
+    }
+    /** The cube in one draw at the first count of the records, which lie stride bytes apart. */
+    GfxResult DrawInstanced(GfxVertexBuffer *records, uint32_t stride, uint32_t count)
+    {
+        dev_->SetStreamSource(1, records, stride);
+        EXPECT_EQ(dev_->SetStreamSourceFreq(0, GFX_STREAMSOURCE_INDEXEDDATA | count), GFX_OK);
         EXPECT_EQ(dev_->SetStreamSourceFreq(1, GFX_STREAMSOURCE_INSTANCEDATA | 1u), GFX_OK);
         const GfxResult result = DrawCube();
         dev_->SetStreamSourceFreq(0, 1);
@@ -169,12 +236,12 @@
         return result;
     }
 
-    /** The cubes drawn one by one at their placements, then the last once more: the picture to match. */
-    std::vector<uint32_t> PlainPicture()
+    /** The cubes drawn one by one at the first count placements, then one at the last: the picture to match. */
+    std::vector<uint32_t> PlainPicture(uint32_t count)
     {
         Begin();
-        for (const GfxMatrix &m : placements_) {
-            dev_->SetTransform(GFX_TS_WORLD, &m);
+        for (uint32_t i = 0; i < count; i++) {
+            dev_->SetTransform(GFX_TS_WORLD, &placements_[i]);
             EXPECT_EQ(DrawCube(), GFX_OK);
         }
         DrawLastPlainly();
@@ -182,14 +249,14 @@
         return Picture();
     }
     /**
-     * Draws the cubes at their placements in one draw by draw, under a world transform they must not go through,
-     * and then the last cube plainly, which must; the picture must be the plain one to the bit.
+     * Draws the cubes at the first count placements in one draw by draw, under a world transform they must not go
+     * through, and then the last cube plainly, which must; the picture must be the plain one to the bit.
      */
     template <typename Draw>
-    void ExpectOneDrawGivesThePlainPicture(bool lit, const char *name, Draw draw)
+    void ExpectOneDrawGivesThePlainPicture(bool lit, const char *name, uint32_t count, Draw draw)
     {
         SetLooks(lit);
-        const std::vector<uint32_t> plain = PlainPicture();
+        const std::vector<uint32_t> plain = PlainPicture(count);
         const GfxMatrix aside = Placement(1.0f, 1.0f, 3.0f, 0, 0, 40);
         dev_->SetTransform(GFX_TS_WORLD, &aside);
         Begin();
@@ -201,14 +268,22 @@
         const std::vector<uint32_t> one = Picture();
         WritePng((std::string("gl_gfx_") + name + (lit ? "_lit.png" : "_unlit.png")).c_str(), one, width_, height_);
         EXPECT_EQ(drawn.draws, 1u);
-        EXPECT_EQ(drawn.primitives, 12u * kInstances);
+        EXPECT_EQ(drawn.primitives, 12u * count);
         const PictureComparison c = ComparePictures(plain, one, kBackground, 0);
-        EXPECT_GT(c.covered, width_ * height_ / 16) << "the cubes show, lit " << lit;
+        EXPECT_GT(c.covered, width_ * height_ / 16 * count / kInstances) << "the cubes show, lit " << lit;
         EXPECT_EQ(c.differing, 0u) << "lit " << lit;
     }
 
-    GfxVertexBuffer *vertices_ = nullptr, *instances_ = nullptr;
-    GfxIndexBuffer *indices_ = nullptr;
+    /** The same, lit and unlit, for one palette draw of copies that name the matrices names. */
+    void ExpectPaletteDrawGivesThePlainPicture(const char *name, const uint8_t (&names)[kInstances])
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCopies(names));
+        for (bool lit : {true, false})
+            ExpectOneDrawGivesThePlainPicture(lit, name, kInstances, [&] { return DrawPalette(names); });
+    }
+
+    GfxVertexBuffer *vertices_ = nullptr, *instances_ = nullptr, *wideInstances_ = nullptr, *copies_ = nullptr;
+    GfxIndexBuffer *indices_ = nullptr, *copyIndices_ = nullptr;
     GfxTexture *texture_ = nullptr;
     GfxMatrix placements_[kInstances];
 };
@@ -216,7 +291,26 @@
 TEST_F(GfxInstancingTest, OneInstancedDrawGivesThePictureOfADrawPerMatrix)
 {
     for (bool lit : {true, false})
-        ExpectOneDrawGivesThePlainPicture(lit, "instancing", [this] { return DrawInstanced(); });
+        ExpectOneDrawGivesThePlainPicture(lit, "instancing", kInstances, [this] {
+            return DrawInstanced(instances_, GFX_INSTANCE_MATRIX_BYTES, kInstances);
+        });
+}
+
+TEST_F(GfxInstancingTest, RecordsWiderThanTheirMatrixGiveTheSamePicture)
+{
+    static_assert(sizeof(WideRecord) > GFX_INSTANCE_MATRIX_BYTES, "the stride is not the matrix's size");
+    for (bool lit : {true, false})
+        ExpectOneDrawGivesThePlainPicture(lit, "wide", kInstances, [this] {
+            return DrawInstanced(wideInstances_, sizeof(WideRecord), kInstances);
+        });
+}
+
+TEST_F(GfxInstancingTest, ACountBelowTheRecordsDrawsOnlyTheFirstOfThem)
+{
+    for (bool lit : {true, false})
+        ExpectOneDrawGivesThePlainPicture(lit, "part", kPart, [this] {
+            return DrawInstanced(instances_, GFX_INSTANCE_MATRIX_BYTES, kPart);
+        });
 }
 
 TEST_F(GfxInstancingTest, InstancesNeedTheirMatricesAndTheFixedFunctionPipeline)
@@ -242,57 +336,18 @@
         ASSERT_EQ(p | 0xFF000000u, kBackground) << "a refused draw draws nothing";
 }
 
-/** A palette vertex: the cube's position, its palette index bytes, then the rest of the cube's vertex. */
-struct PaletteVertex {
-    float x, y, z;
-    uint8_t index[4];
-    float nx, ny, nz, u, v;
-};
-constexpr uint32_t kPaletteFormat = GFX_FVF_XYZB1 | GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_NORMAL | GFX_FVF_TEX1;
-
 TEST_F(GfxInstancingTest, OnePaletteDrawOfCopiesGivesThePictureOfADrawPerMatrix)
 {
-    // The cube copied once for each placement, each copy's vertices naming the palette matrix 1 + its number.
-    TexturedLitVertex cube[24];
-    uint16_t cubeIndex[36];
-    std::memcpy(cube, vertices_->bytes.data(), sizeof cube);
-    std::memcpy(cubeIndex, indices_->bytes.data(), sizeof cubeIndex);
-    std::vector<PaletteVertex> copies;
-    std::vector<uint16_t> index;
-    for (uint32_t i = 0; i < kInstances; i++) {
-        for (const TexturedLitVertex &c : cube)
-            copies.push_back({c.x, c.y, c.z, {(uint8_t)(1 + i), 0, 0, 0}, c.nx, c.ny, c.nz, c.u, c.v});
-        for (uint16_t k : cubeIndex)
-            index.push_back((uint16_t)(k + 24 * i));
-    }
-    GfxVertexBuffer *vb = nullptr;
-    GfxIndexBuffer *ib = nullptr;
-    ASSERT_EQ(dev_->CreateVertexBuffer((uint32_t)(copies.size() * sizeof(PaletteVertex)), GFX_USAGE_WRITEONLY,
-                                       kPaletteFormat, GFX_POOL_MANAGED, &vb),
-              GFX_OK);
-    ASSERT_EQ(dev_->CreateIndexBuffer((uint32_t)(index.size() * 2), GFX_USAGE_WRITEONLY, GFX_FMT_INDEX16,
-                                      GFX_POOL_MANAGED, &ib),
-              GFX_OK);
-    Fill(vb, copies.data(), copies.size() * sizeof(PaletteVertex));
-    Fill(ib, index.data(), index.size() * 2);
-    for (bool lit : {true, false})
-        ExpectOneDrawGivesThePlainPicture(lit, "palette", [&] {
-            for (uint32_t i = 0; i < kInstances; i++)
-                dev_->SetTransform(GFX_TS_WORLD + 1 + i, &placements_[i]);
-            dev_->SetRenderState(GFX_RS_INDEXEDVERTEXBLENDENABLE, 1);
-            dev_->SetVertexShader(kPaletteFormat);
-            dev_->SetStreamSource(0, vb, sizeof(PaletteVertex));
-            dev_->SetIndices(ib, 0);
-            const GfxResult result = dev_->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 24 * kInstances, 0,
-                                                                12 * kInstances);
-            dev_->SetRenderState(GFX_RS_INDEXEDVERTEXBLENDENABLE, 0);
-            dev_->SetVertexShader(kLitFormat);
-            dev_->SetStreamSource(0, vertices_, sizeof(TexturedLitVertex));
-            dev_->SetIndices(indices_, 0);
-            return result;
-        });
-    vb->Release();
-    ib->Release();
+    const uint8_t names[kInstances] = {1, 2, 3, 4, 5, 6, 7};
+    ExpectPaletteDrawGivesThePlainPicture("palette", names);
+}
+
+TEST_F(GfxInstancingTest, PaletteVerticesMayNameTheWorldMatrixAndTheLastOfThePalette)
+{
+    // Matrix 0 is the world transform itself; the names leave gaps and follow no order.
+    const uint8_t names[kInstances] = {0,  GFX_WORLD_PALETTE_MATRICES - 1, 8, 31, 32,
+                                       33, GFX_WORLD_PALETTE_MATRICES - 2};
+    ExpectPaletteDrawGivesThePlainPicture("palette_ends", names);
 }
 
 } // namespace
